ButtonBehavior states some of its rules more than once. The mouse and the space bar each spell out how a press and a release work, including the order that matters when a handler destroys the button. The effect of the focus on the state is also written separately for pointer-leave and focus changes. In KeyboardEvent, the accepted keys and modifiers are mixed with the actions, and the result depends on the order of the checks. Please restructure this so that each of these rules is stated once and cannot drift apart. States, signals, their order and the return values must stay exactly as they are.

ButtonBehavior translates pointer, key and focus events into two effects: a request to the state machine and a signal to the host. Several of these translations are the same rule reached from different devices. Today each device has its own copy, so a maintainer who adjusts one has to remember the other.

The clearest case is the press. LeftDown sets the state to Pressed and then fires Signal::Pressed, and KeyDown with Key::Space does the same two calls in the same order. The order matters because a Pressed handler may destroy the button, after which the machine must not be touched. Only the mouse copy carries the comment that says so. Someone who reads only the keyboard branch has no hint that swapping the two calls would be a use after destruction.

The release has the same shape. LeftUp and KeyUp with Key::Space both call SetState with machine.Previous() and then fire Signal::Released. The explanation of why Previous is the right target again stands only beside the mouse copy. The real difference comes afterwards: the space bar also fires Signal::Click, provided that Fire reported that the button survived, while the mouse gets its click as a separate event.

KeyboardEvent has a second problem. It checks Enter first with its own modifier condition, then rejects any nonzero modifier, and only then looks at Space. The rejection in the middle has to stay below Enter and above Space. That makes the accepted keystrokes a property of statement order, interleaved with SetState and Fire calls.

The third repetition concerns the focus. On Out, a focused button goes to Hover and an unfocused one goes to Normal. FocusChanged moves a button from Normal to Hover on a gain and from Hover to Normal on a loss. Both rest on one fact, that the focus alone gives Hover and its absence gives Normal, yet that fact is written as four separate SetState calls.

I want to put each shared rule into a small function in the unnamed namespace that is already there. Press and Release take the machine and the host by reference, and Release passes on the result of Fire so that the keyboard can decide about the click. Private member functions would be the more usual form, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them. ButtonBehavior::Host and ButtonBehavior::Signal are public, so free functions can use them without any special access.

For the keys I prefer to separate recognition from action. ActionOf receives the kind, the key and the modifiers and answers with one of four values: None, Flash, Press or Release. KeyboardEvent then switches over that value. A single helper that returned only whether the key was accepted would not be enough, because the three accepted cases do different things. With the enumeration, the modifier rule sits in one place that touches neither the machine nor the host, so it can be read without thinking about lifetimes.

Two keystrokes show that the recognition is unchanged. Enter with KeyDown and modifiers equal to RightSide, which is 32, passes the first condition today, so the button flashes, fires Click and returns true. ActionOf answers Flash for it, which leads to the same calls. Space with KeyDown and modifiers 32 fails the Enter condition today and then returns false at the modifier check. ActionOf answers None for it, the switch breaks, and the function returns false without touching the machine. Enter with KeyUp also gives false before and after, because it is neither the Flash case nor Space.

For the focus, RestState maps true to Hover and false to Normal. FocusChanged can then compare machine.To() with the rest state of the opposite focus and, if they match, move to the rest state of the new one. With gained true and To() equal to Normal, RestState(false) is Normal, so the button goes to Hover as today. With gained false and To() equal to Hover, it goes to Normal. With To() equal to Pressed neither value matches, because RestState never returns Pressed, so a pressed button still keeps its state.

The Out case needs more care, because the focused branch does something extra: it calls SetTo(ButtonState::Pressed) before asking for Hover, so that the pressed-to-hover pair is shown. That call has to stay conditional and has to stay before SetState. I read host.HasFocus() once into a local, keep SetTo under it, and then make a single SetState call with RestState of that local. The local needs its own braces around the case, since a later label would otherwise jump over its initialisation.

Lifetime is the point I check most closely. Press does nothing after Fire, and Release does nothing after Fire except return its result. In LeftUp, leftHeld is still cleared before Release runs, and in LeftDown it is still set before Press runs, so no member is written after a handler may have destroyed the button. In the keyboard release, the reference to the host is used again only when Release returned true. Passing references to members is safe here, because a reference that is not used after destruction does no harm.

No caller should notice any of this, so tests should pin the present behaviour, not something new. A recording host can check that space down and up give Pressed, Released, Click in that order, and that Click is missing when Fire returns false for Released. Further checks worth having are the two modifier cases above, a focused Out that leaves From() at Pressed and To() at Hover when it starts from rest in Hover, and FocusChanged on a pressed button leaving To() at Pressed. The comments move with the shared code, so each explanation now stands next to the only statement of its rule.

@@ -12,6 +12,40 @@
 // is one half of a press. A combination with further flags matches no case.
 constexpr int LeftDown = vxn::PointerEvent::Left | vxn::PointerEvent::Down;
 constexpr int LeftUp = vxn::PointerEvent::Left | vxn::PointerEvent::Up;
+
+// What a keystroke asks of the button.
+enum class KeyAction { None, Flash, Press, Release };
+
+// Enter accepts the right-side modifier, but the space bar accepts none.
+KeyAction ActionOf(int kind, int key, int modifiers) {
+    if (kind == KeyKind::KeyDown && key == Key::Enter &&
+        (modifiers == 0 || modifiers == vxn::ModifierKey::RightSide))
+        return KeyAction::Flash;
+    if (key != Key::Space || modifiers != 0)
+        return KeyAction::None;
+    if (kind == KeyKind::KeyDown)
+        return KeyAction::Press;
+    return kind == KeyKind::KeyUp ? KeyAction::Release : KeyAction::None;
+}
+
+// The state changes before the chain fires, because a Pressed handler may destroy the button.
+void Press(ButtonStateMachine& machine, ButtonBehavior::Host& host, std::uint32_t now) {
+    machine.SetState(ButtonState::Pressed, false, now);
+    host.Fire(ButtonBehavior::Signal::Pressed);
+}
+
+// Previous is the state before the press. Pressed from Hover, the machine holds previous Hover
+// whether the transition is still running or has settled, so the release heads back to Hover.
+// Returns false when a Released handler destroyed the button.
+bool Release(ButtonStateMachine& machine, ButtonBehavior::Host& host, std::uint32_t now) {
+    machine.SetState(machine.Previous(), false, now);
+    return host.Fire(ButtonBehavior::Signal::Released);
+}
+
+// The state that the focus alone gives a button: Hover with it, Normal without.
+ButtonState RestState(bool focused) {
+    return focused ? ButtonState::Hover : ButtonState::Normal;
+}
 
 } // namespace
 
@@ -34,19 +68,12 @@
         if (!host.TakeFocus())
             break;
         leftHeld = true;
-        // The state changes before the chain fires, because a Pressed handler may destroy the
-        // button.
-        machine.SetState(ButtonState::Pressed, false, now);
-        host.Fire(Signal::Pressed);
+        Press(machine, host, now);
         break;
     case LeftUp:
         // Cleared before Released fires: a handler may destroy the button.
         leftHeld = false;
-        // Previous is the state before the press. Pressed from Hover, the machine holds previous
-        // Hover whether the transition is still running or has settled, so the release heads back
-        // to Hover.
-        machine.SetState(machine.Previous(), false, now);
-        host.Fire(Signal::Released);
+        Release(machine, host, now);
         break;
     case vxn::PointerEvent::Over:
         // The held flag survives leaving the button, so dragging back onto it with the button
@@ -54,17 +81,17 @@
         machine.SetState(host.HasFocus() && leftHeld ? ButtonState::Pressed : ButtonState::Hover,
                          false, now);
         break;
-    case vxn::PointerEvent::Out:
-        if (host.HasFocus()) {
+    case vxn::PointerEvent::Out: {
+        const bool focused = host.HasFocus();
+        if (focused) {
             // From rest in Hover, a plain request for Hover would only replay its sound. With the
             // target set to Pressed first, SetState shifts that into from, giving the pair Pressed
             // to Hover.
             machine.SetTo(ButtonState::Pressed);
-            machine.SetState(ButtonState::Hover, false, now);
-        } else {
-            machine.SetState(ButtonState::Normal, false, now);
         }
+        machine.SetState(RestState(focused), false, now);
         break;
+    }
     default:
         break;
     }
@@ -72,27 +99,22 @@
 }
 
 bool ButtonBehavior::KeyboardEvent(int kind, int key, int modifiers, std::uint32_t now) {
-    if (kind == KeyKind::KeyDown && key == Key::Enter &&
-        (modifiers == 0 || modifiers == vxn::ModifierKey::RightSide)) {
+    switch (ActionOf(kind, key, modifiers)) {
+    case KeyAction::Flash:
         // A pressed flash, and a click without Pressed or Released.
         machine.SetState(ButtonState::Pressed, true, now);
         host.Fire(Signal::Click);
         return true;
-    }
-    // Enter accepts the right-side modifier, but the space bar accepts none.
-    if (modifiers != 0)
-        return false;
-    if (kind == KeyKind::KeyDown && key == Key::Space) {
-        machine.SetState(ButtonState::Pressed, false, now);
-        host.Fire(Signal::Pressed);
+    case KeyAction::Press:
+        Press(machine, host, now);
         return true;
-    }
-    if (kind == KeyKind::KeyUp && key == Key::Space) {
-        machine.SetState(machine.Previous(), false, now);
+    case KeyAction::Release:
         // Click follows only if the button survived its Released handlers.
-        if (host.Fire(Signal::Released))
+        if (Release(machine, host, now))
             host.Fire(Signal::Click);
         return true;
+    case KeyAction::None:
+        break;
     }
     return false;
 }
@@ -100,10 +122,8 @@
 void ButtonBehavior::FocusChanged(bool gained, std::uint32_t now) {
     // The target state is compared, so a running transition counts as already arrived. A pressed
     // button keeps its state whether focus comes or goes.
-    if (gained && machine.To() == ButtonState::Normal)
-        machine.SetState(ButtonState::Hover, false, now);
-    else if (!gained && machine.To() == ButtonState::Hover)
-        machine.SetState(ButtonState::Normal, false, now);
+    if (machine.To() == RestState(!gained))
+        machine.SetState(RestState(gained), false, now);
 }
 
 } // namespace varnaxwidgets
